The retry tests say little about when a retry happens. For failed token requests they count the requests and check the first report's wording, so a program that announces 3 minutes but asks again after 1 would pass. After a run is ended during a token request, the tests do not check that it stays quiet. The countdown of a retry wait has no direct test here, and the fit against the repeat schedule is checked at a few points. Please pin these timings down, keeping every present check, so that a wrong wait shows up as a failure.

The comment above the token request test promises that a request which fails for now is tried again after the wait. The checks below it do not cover the waiting itself. They compare `https.urls.size()` with the number of scripted replies and the logged states with one entry per reply. The table adds the end of the first attempt's report, such as "in 3 minutes". A count, a list of states and a piece of text are all independent of the moment at which a request is made.

The case with `#RTY=2,3` and the replies "BBB" shows the gap. Suppose the program announced 3 minutes but counted down only 1. The requests would come at minutes 0, 1 and 2, there would still be three of them, the log would still hold three 105 states, and the report would still end as expected. Under the present checks that passes. With the expected minutes written as {0, 3, 6}, the recorded list {0, 1, 2} fails at once and shows the wrong interval.

Recording the moment is easy because the scripted HTTPS client has an `onRequest` hook that runs inside each request, before its reply, and the rig exposes its virtual scheduler. Dividing `Now()` by `kMinute` gives the whole minute, the unit in which the rig already reports connects. The small delay before an attempt starts therefore does not matter, and the expected values can be written as plain minutes.

I put the recording in a small helper, `RecordMinutes`, which installs the hook and returns the list. The list lives in a shared pointer that the hook copies, so the hook never refers to a vector that has already gone out of scope, whatever the order of declarations in the test. The rig is captured by reference. That is safe as long as no request is made after the rig is destroyed, and in this test the run has ended by then.

The alternative is to check only the connect times, as the plain session can. It does not work here, because a failed token request never opens a connection. In the "BBB" case there are no connects at all, so the times have to come from the requests. Computing the expected minutes from the `#RTY` text inside the loop would also be possible, but then the test would repeat the program's arithmetic. An explicit `requestMinutes` column in the table is easier to read and harder to get wrong.

The values follow from the retry interval in each row. The unreachable endpoint with `#RTY=2,1` is asked at minutes 0 and 1, and so is the 503 followed by a refusal. The lasting 503 gives 0, 3 and 6. An `invalid_client` reply, a refused certificate, `#RTY=0,1` and a run without `#RTY` each make one request, at minute 0. For the lasting failures this also says that nothing was asked for later, although the request count already implies that.

With the new column, four of the rows would grow past the line width that the file keeps to. I shorten their trace names, for example to "lasting 503", rather than spreading each row over many lines. These names appear only in the trace of a failing check. The directives, replies, exit codes, kept counts and report endings in the rows stay as they are, so no check becomes weaker.

The test that ends a run during a token request has a related hole. It checks the exit code, the log and the kept message immediately after `Terminate` or `Form_Unload`. A retry timer left running by mistake would fire only minutes later, after the last check. With `#RTY=2,1` and the replies "BX", one of the two allowed retries is still unused at that point, so a further request is a plausible mistake.

I therefore let 30 more minutes of virtual time pass after the exit code is checked and compare the number of requests again. The checks on the log, the connects, the kept messages and `command.txt` then run after that time instead of before it. They keep their expected values and become stricter, since they now describe the final state. The fake scheduler stops once the process has ended, so a correct program finds nothing to do in that half hour.

The countdown itself is held by `RetryClock`, a small class with no platform dependency. End-to-end cases exercise it only indirectly, and a mistake there would show up as a wrong minute somewhere far from its cause. A direct test can state the contract in a few steps. A message with two retries starts at attempt 1 with no wait, and a tick without a wait does nothing. `Arm(3)` moves to attempt 2 and leaves one retry.

From there the three ticks see 3, 2 and 1 minutes left, and `Tick()` returns true only for the last of them. One more tick returns false, so a retry cannot fall due twice. `Arm(5)` then uses up the last retry, which is the point where `CanRetry()` turns false although a wait is under way. After one tick 4 minutes remain, and `Cancel()` takes that to 0 without giving the retry back.

The remaining edge is a new message that arrives while an old wait is still running. This matters with a repeat schedule, where the next message can replace one that has not been delivered. `NewMessage(0)` after `Arm(4)` must clear the wait, return to attempt 1 and allow no retry. If the old countdown survived, the new message would be sent again on the old message's timetable, and with `#RTY=0` it should not be retried at all.

The fit against the repeat schedule is currently checked at single points at the end of the classification test, after a loop about failure classes. I give it a test of its own, in which the existing checks remain. With an interval of 5 and a `MoreTick` of 0, a retry of 4 minutes fits and one of 5 does not, so `TicksToNextSend(0, 5)` has to be 5. The header states the general rule: a retry fits when its minutes are fewer than the ticks to the next send.

The new loop checks that rule for 1 to 10 minutes and for each `MoreTick` from 0 to 4, so an off-by-one at any of these positions is caught and the message names the position. I compare with `TicksToNextSend` there instead of writing down fifty values. The one absolute value checked beside the loop keeps the two functions from agreeing on a wrong number at the start. An interval of 0 also belongs in the loop, because the header counts it as no schedule, in which every retry fits.

@@ -225,6 +225,14 @@
   return https;
 }
 
+// The whole minute of virtual time each request to `https` is made in, in
+// order, from now on.
+std::shared_ptr<std::vector<Millis>> RecordMinutes(ScriptedHttps& https, const FormRig& rig) {
+  auto minutes = std::make_shared<std::vector<Millis>>();
+  https.onRequest = [minutes, &rig] { minutes->push_back(rig.scheduler.Now() / kMinute); };
+  return minutes;
+}
+
 // A token request that fails is an attempt like any other under #RTY: for
 // now (no answer, a 5xx) it is tried again after the wait, for good (a
 // 4xx, the certificate) the message is kept at once; either way the
@@ -239,16 +247,17 @@
     int exitCode;
     std::size_t kept;
     bool commandFileStays;
-    const char* reportEnds;  // the first attempt's report
+    const char* reportEnds;              // the first attempt's report
+    std::vector<Millis> requestMinutes;  // of each token request
   } cases[] = {
-      {"unreachable, then a token", {"#RTY=2,1"}, "UT", kExitOk, 0, false, "again in 1 minute"},
-      {"503 to every attempt", {"#RTY=2,3"}, "BBB", kExitTempFail, 1, false, "in 3 minutes"},
-      {"invalid_client", {"#RTY=3,1"}, "R", kExitUnavailable, 1, false, "not tried again"},
-      {"untrusted certificate", {"#RTY=3,1"}, "C", kExitUnavailable, 1, false, "not tried again"},
-      {"503, then invalid_client", {"#RTY=3,1"}, "BR", kExitUnavailable, 1, false, "1 minute"},
+      {"unreachable once", {"#RTY=2,1"}, "UT", kExitOk, 0, false, "again in 1 minute", {0, 1}},
+      {"lasting 503", {"#RTY=2,3"}, "BBB", kExitTempFail, 1, false, "in 3 minutes", {0, 3, 6}},
+      {"invalid_client", {"#RTY=3,1"}, "R", kExitUnavailable, 1, false, "not tried again", {0}},
+      {"bad certificate", {"#RTY=3,1"}, "C", kExitUnavailable, 1, false, "not tried again", {0}},
+      {"503, then refused", {"#RTY=3,1"}, "BR", kExitUnavailable, 1, false, "1 minute", {0, 1}},
       // 75 outranks the 73 of the message that could not be kept.
-      {"keeping fails", {"#RTY=0,1", "#ATT=undelivered"}, "B", kExitTempFail, 0, true, "left"},
-      {"without #RTY", {}, "B", kExitUnavailable, 0, false, ""},
+      {"keeping fails", {"#RTY=0,1", "#ATT=undelivered"}, "B", kExitTempFail, 0, true, "left", {0}},
+      {"without #RTY", {}, "B", kExitUnavailable, 0, false, "", {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,12 +267,14 @@
     std::vector<std::string> extra = c.extra;
     extra.push_back("#DEL");
     rig.WriteSimpleCommandFile(OAuthJob(extra));
+    const auto minutes = RecordMinutes(https, rig);
     if (std::ranges::count(extra, "#ATT=undelivered") > 0)
       rig.WriteFile("undelivered", "a file where the folder would go");
     rig.Load();
     ASSERT_TRUE(rig.RunUntilEnded());
     const std::string_view script = c.replies;
     EXPECT_EQ(https.urls.size(), script.size());
+    EXPECT_EQ(*minutes, c.requestMinutes);
     std::vector<std::string> states;
     for (char r : script) states.push_back(r == 'T' ? "0" : "105");
     EXPECT_EQ(LoggedStates(rig), states);
@@ -380,6 +391,9 @@
       rig.form->Form_Unload();
     }
     EXPECT_EQ(rig.window.exitCode, c.exitCode);
+    // The retries left over are not made once the run has ended.
+    rig.RunFor(30 * kMinute);
+    EXPECT_EQ(https.urls.size(), requests);
     EXPECT_EQ(LoggedStates(rig).size(), requests - 1);
     EXPECT_TRUE(rig.ConnectTimes().empty());
     EXPECT_EQ(Kept(rig).size(), c.kept);
@@ -416,7 +430,64 @@
     EXPECT_EQ(end.Delivered(), c.delivered) << StepNumber(c.step);
     EXPECT_EQ(end.Temporary(), c.tryAgain) << StepNumber(c.step);
   }
-  // Against the repeat schedule: MoreTick 0 before the first tick.
+}
+
+// One message's retries and the countdown of each wait: the retry falls due
+// with the last minute and only once, a wait cut off never does, and a new
+// message starts over.
+TEST(Retry, Countdown) {
+  RetryClock retries;
+  retries.NewMessage(2);
+  EXPECT_EQ(retries.Attempt(), 1);
+  EXPECT_TRUE(retries.CanRetry());
+  EXPECT_FALSE(retries.Waiting());
+  EXPECT_FALSE(retries.Tick());  // no wait, nothing falls due
+
+  retries.Arm(3);
+  EXPECT_EQ(retries.Attempt(), 2);
+  EXPECT_TRUE(retries.CanRetry());
+  for (int left : {3, 2, 1}) {
+    EXPECT_TRUE(retries.Waiting());
+    EXPECT_EQ(retries.MinutesLeft(), left);
+    EXPECT_EQ(retries.Tick(), left == 1);
+  }
+  EXPECT_FALSE(retries.Waiting());
+  EXPECT_FALSE(retries.Tick());
+
+  retries.Arm(5);  // the last retry, its wait cut off after a minute
+  EXPECT_EQ(retries.Attempt(), 3);
+  EXPECT_FALSE(retries.CanRetry());
+  EXPECT_FALSE(retries.Tick());
+  EXPECT_EQ(retries.MinutesLeft(), 4);
+  retries.Cancel();
+  EXPECT_FALSE(retries.Waiting());
+  EXPECT_EQ(retries.MinutesLeft(), 0);
+  EXPECT_FALSE(retries.Tick());
+  EXPECT_FALSE(retries.CanRetry());  // not given back
+
+  retries.NewMessage(1);
+  EXPECT_TRUE(retries.CanRetry());
+  retries.Arm(4);
+  retries.NewMessage(0);  // in the middle of the wait
+  EXPECT_EQ(retries.Attempt(), 1);
+  EXPECT_FALSE(retries.CanRetry());
+  EXPECT_FALSE(retries.Waiting());
+  EXPECT_FALSE(retries.Tick());
+}
+
+// Against the repeat schedule: a retry fits when it comes strictly before
+// the next scheduled send; without a schedule every retry does.
+TEST(Retry, AgainstTheRepeatSchedule) {
+  EXPECT_EQ(TicksToNextSend(0, 5), 5);
+  for (int minutes = 1; minutes <= 10; ++minutes) {
+    SCOPED_TRACE(minutes);
+    for (std::int16_t tick = 0; tick < 5; ++tick) {
+      EXPECT_EQ(RetryFitsSchedule(minutes, tick, 5), minutes < TicksToNextSend(tick, 5))
+          << "MoreTick " << tick;
+    }
+    EXPECT_TRUE(RetryFitsSchedule(minutes, 0, 0));
+  }
+  // MoreTick 0 before the first tick.
   EXPECT_TRUE(RetryFitsSchedule(4, 0, 5));
   EXPECT_FALSE(RetryFitsSchedule(5, 0, 5));
   EXPECT_FALSE(RetryFitsSchedule(1, 1, 1));
